The split test for pushed task lists says that the pushed order is kept on both sides, but it checks the order of the running tasks only. For the finished tasks it checks just how many there are, so a reversed finished list would pass. The split's own total of result entries is not compared either. The test should state which tasks land on each side and in what order, and check that total. It should also cover a list that crosses from running to finished states and back, and one that mixes both kinds out of numerical order.

splitAndRenderCount gives each row a list of states, a list of entry counts, the number of running tasks and the expected render count. It calls TaskSplit::of and compares split.running.size() with that number. It then checks that split.finished.size() is the remainder. A loop afterwards walks split.running and verifies that neighbouring tasks appear in the same relative order as in the pushed list.

The comment above that loop says that the order is kept on both sides, but the loop never reads split.finished. The gap is easiest to see in the row with states 22, 23, 24, 26 and 100. There the running count is 0, the finished size is 5, and the loop has nothing to walk because split.running is empty. If split.finished came back as 100, 26, 24, 23, 22, these checks would all still hold. The order of the finished side is therefore claimed but not tested.

TaskSplit also has an entries member, documented as the result entries of the running tasks, and these checks do not read it. The expected renderCount probably reaches it indirectly through the badge, but a failure there would not say whether the split or the window is wrong. Comparing split.entries next to the lists separates those two cases. The one subtlety is that a row without running tasks expects kNoNumber, which is -1, on the badge, while the split itself should hold 0. The expected total is therefore 0 when running is empty and renderCount otherwise.

For the two sides, I replace the running count in the rows with the list of running states and add the list of finished states. A small helper, statesOf, turns a task vector into its states in list order, so a single QCOMPARE covers membership, number and order at once. I could have copied the existing indexOf loop for split.finished, but that loop only shows relative order, and a failing QVERIFY inside it does not show which states were present. It would also give a wrong answer for a row that repeats a state, because indexOf returns the first match. Comparing whole lists has neither limit.

The running size check and the loop are both implied by comparing split.running with the expected list. I keep the comparison of the finished size with tasks.size() minus the running size. It still says that no task is lost or counted twice, and it also catches a row whose two expected lists do not add up to the pushed one.

Two new rows use entry counts 1 to 6, so that the running and finished sums differ. The first pushes states 20 to 25 in sequence. TaskSplit::isRunning accepts anything up to ReturningResultsFailed, which is 21, plus WalkthroughConverting, which is 25. Running is therefore 20, 21, 25 and finished is 22, 23, 24. The total is 1 + 2 + 6 = 9, whereas the finished entries would add up to 12. The existing rows cover these limits in separate lists, and this row puts the whole boundary into one.

The second row pushes 24, 17, 22, 4, 23, 0. The expected running list is 17, 4, 0 with 2 + 4 + 6 = 12 entries, and the expected finished list is 24, 22, 23, whose entries add up to 9. Neither ascending nor descending sorting would produce that finished list, so an accidental sort by state shows up as well as a reversal. The present finished-only row could not reveal an ascending sort, because its states already ascend.

The expected values of the existing rows carry over unchanged; only the running number becomes a list and its finished counterpart is written out. For states 17, 22, 4 with entries 3, 5, 2, the count 2 becomes the lists 17, 4 and 22, and the total stays 5. The comment above the rows has to mention state 20 and the two lists. That TaskSplit::of really appends in pushed order on the finished side is probably so, given the existing comment and its documented role of only reading the list, and this test would now pin it down.

@@ -72,6 +72,16 @@
     for (int i = 0; i < entries; ++i)
         t.results["cam" + std::to_string(i)] = taskResultEntry();
     return t;
+}
+
+// The states of a task list in list order, so that one comparison covers which tasks are in the
+// list and how they are arranged.
+QList<int> statesOf(const QVector<taskMessage>& tasks)
+{
+    QList<int> states;
+    for (const taskMessage& t : tasks)
+        states << t.state;
+    return states;
 }
 
 QVector<taskMessage> finishedTasks(int n)
@@ -416,23 +426,36 @@
 }
 
 // Rows pin the split rule. States 22 to 24, 26 and 100 count as finished, while negatives, 0, 4,
-// 17, 21 and 25 run. The render count is the sum of result entries over running tasks.
+// 17, 20, 21 and 25 run. "running" and "finished" are the states expected on each side, in order.
+// The render count is the sum of result entries over running tasks.
 void tst_MainPageWgt::splitAndRenderCount_data()
 {
     QTest::addColumn<QList<int>>("states");
     QTest::addColumn<QList<int>>("entries");
-    QTest::addColumn<int>("running");
+    QTest::addColumn<QList<int>>("running");
+    QTest::addColumn<QList<int>>("finished");
     QTest::addColumn<int>("renderCount");
 
     // With no running task at all, the badge shows no number rather than 0.
-    QTest::newRow("empty list") << QList<int>{} << QList<int>{} << 0 << TaskNumberWgt::kNoNumber;
+    QTest::newRow("empty list") << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{}
+                                << TaskNumberWgt::kNoNumber;
     // A running task with no entries still counts as running but adds nothing, so the badge shows
     // 0, not kNoNumber.
-    QTest::newRow("running without entries counts 0") << QList<int>{17} << QList<int>{0} << 1 << 0;
-    QTest::newRow("entries of running tasks only") << QList<int>{17, 22, 4} << QList<int>{3, 5, 2} << 2 << 5;
-    QTest::newRow("negative, 0, 21 and 25 run") << QList<int>{-7, 0, 21, 25} << QList<int>{1, 1, 1, 1} << 4 << 4;
+    QTest::newRow("running without entries counts 0") << QList<int>{17} << QList<int>{0}
+                                                      << QList<int>{17} << QList<int>{} << 0;
+    QTest::newRow("entries of running tasks only") << QList<int>{17, 22, 4} << QList<int>{3, 5, 2}
+                                                   << QList<int>{17, 4} << QList<int>{22} << 5;
+    QTest::newRow("negative, 0, 21 and 25 run") << QList<int>{-7, 0, 21, 25} << QList<int>{1, 1, 1, 1}
+                                                << QList<int>{-7, 0, 21, 25} << QList<int>{} << 4;
     QTest::newRow("22 to 24, 26 and 100 are finished") << QList<int>{22, 23, 24, 26, 100} << QList<int>{1, 1, 1, 1, 1}
-                                                       << 0 << TaskNumberWgt::kNoNumber;
+                                                       << QList<int>{} << QList<int>{22, 23, 24, 26, 100}
+                                                       << TaskNumberWgt::kNoNumber;
+    // The whole boundary in one list: 1 + 2 + 6 = 9 entries run, the other 12 are finished.
+    QTest::newRow("20 to 25 in one list") << QList<int>{20, 21, 22, 23, 24, 25} << QList<int>{1, 2, 3, 4, 5, 6}
+                                          << QList<int>{20, 21, 25} << QList<int>{22, 23, 24} << 9;
+    // Neither side is sorted by state, so sorting or reversing a side fails here.
+    QTest::newRow("both sides keep the pushed order") << QList<int>{24, 17, 22, 4, 23, 0} << QList<int>{1, 2, 3, 4, 5, 6}
+                                                      << QList<int>{17, 4, 0} << QList<int>{24, 22, 23} << 12;
 }
 
 // Checks TaskSplit directly and then through a push, which shows that the window's render badge
@@ -441,7 +464,8 @@
 {
     QFETCH(QList<int>, states);
     QFETCH(QList<int>, entries);
-    QFETCH(int, running);
+    QFETCH(QList<int>, running);
+    QFETCH(QList<int>, finished);
     QFETCH(int, renderCount);
 
     QVector<taskMessage> tasks;
@@ -449,12 +473,13 @@
         tasks << task(states[i], entries[i]);
 
     const TaskSplit split = TaskSplit::of(tasks);
-    QCOMPARE(split.running.size(), running);
+    // The order of the pushed list is kept on both sides.
+    QCOMPARE(statesOf(split.running), running);
+    QCOMPARE(statesOf(split.finished), finished);
     // The finished side holds the rest, so every task lands on exactly one side.
-    QCOMPARE(split.finished.size(), tasks.size() - running);
-    // The order of the pushed list is kept on both sides.
-    for (int i = 1; i < split.running.size(); ++i)
-        QVERIFY(states.indexOf(split.running[i - 1].state) < states.indexOf(split.running[i].state));
+    QCOMPARE(split.finished.size(), tasks.size() - running.size());
+    // The split itself counts 0 entries where the badge shows no number.
+    QCOMPARE(split.entries, running.isEmpty() ? 0 : renderCount);
 
     // Preset to 99, so that a push leaving the badge untouched fails every row, including those
     // that expect kNoNumber.
